The level and peak tests for ZelVuMeter2 paint meters that have segments only in the default seven green, two yellow and one red layout. `setSegments` lets a caller choose other counts, yet for those only the colour list is checked, not what is drawn. A meter that lit segments or placed its peak as if there were always ten would pass. Please cover painted meters with fewer segments, lit from either end: fully lit and partly lit segments, including partly lit yellow and red ones, and the segment that holds the peak. The existing cases should keep their expectations.

`ZelVuMeter2` takes its layout from `setSegments`, which accepts a green, a yellow and a red count. The class comment in its header describes a column of equal segments lit in proportion to `level`. The drawing therefore depends on two inputs, the level and the number of segments. The level tests vary the first thoroughly, but a `LevelCase` has no way to state the second, so each level case paints the layout the meter is constructed with.

That leaves a specific class of mistake unguarded. If the drawing code multiplied the level by a fixed ten instead of by the size of the colour list, the level cases would still pass, because the two numbers are equal there. The same holds for a segment height fixed at 10 pixels on a 100-pixel meter. I have no reason to think the meter does either. The point is that the tests should notice if it ever does.

The sampling helper is almost ready for this. `segmentPixel` already has a `segments` parameter and divides `meterHeight` by it, but the parameter defaults to 10 and the level test leaves it out. With four segments and that default, index 2 on an unreversed meter has its top at 70 and is sampled at y 75, which is the top row of the bottom segment. Passing 4 gives a segment height of 25, a top of 25 and a sample at y 37, the middle of the third segment from the bottom. So the layout has to reach the helper as well as the meter.

I want the layout to be part of the case, as three counts in a small struct whose defaults are 7, 2 and 1. `LevelCase` gets that struct as its last member with a default, so the existing entries stay as they are written and keep their expected values. The alternative is a second parameterised suite for other layouts, but it would repeat the loop that computes full, partial and dark colours, and the two copies could drift apart. One loop with one more input is easier to trust.

A consequence is that the level test now calls `setSegments` for the default entries too, with the same counts the constructor gives. To keep the case and the meter in step, I assert that the size of the colour list equals the total of the counts before any pixel is compared. Otherwise a shorter list would simply make the loop run fewer times, and segments would go unchecked in silence.

The counts need some care. `meterHeight / segments` is an integer division, so a total that does not divide 100 would make the sampled rows drift away from the segment centres. Four segments of 25 pixels and two of 50 divide evenly and leave plenty of room between the sampled row and the separators. I record this restriction in the comment on `segmentPixel`, since it matters to whoever adds the next layout. Both totals also put a segment boundary at the middle row where the outline is sampled, just as ten segments do, so the outline check meets the same situation as before.

For the levels I choose fractions that binary floats represent exactly, so that no expectation hangs on rounding. With counts 2, 1, 1, a level of 0.625 gives 0.625 × 4 = 2.5: two green segments are lit, the yellow one shows at half opacity, and the red one stays background. A meter that scaled by ten would get 6.25 and light all four, so the case would fail. Reversed, 0.875 gives 3.5, which puts the half-lit segment on red at the bottom.

I also want an exact count and a full meter with four segments, because those are where an off-by-one would show. The two-segment layout has no yellow at all, so a level of 0.5 must light the green segment and leave the red one dark. Reversed at 0.25, nothing is fully lit and the green segment at the top is at half opacity.

The peak needs its own check, since the level cases leave `holdPeak` alone. For both layouts and both directions, I paint once at 0.5 and then once at 0. Half of four segments puts the peak on index 2, the yellow one, and half of two puts it on index 1, the red one. The second repaint is well inside the default hold of 25 repaints. I compare every segment in that image, so a peak drawn in the wrong place fails twice, once where it is missing and once where it appears.

I leave one thing out on purpose: how a held peak behaves when `setSegments` is called while it is being held. Nothing in the header says what should happen then, so a test would be inventing a rule. The layouts are set before the first repaint, and only the behaviour the meter already promises is pinned down. The meter itself does not change.

@@ -24,7 +24,16 @@
 // With the default ten segments, each segment is 10 pixels tall.
 constexpr int meterWidth = 20, meterHeight = 100; // ten segments of 10 pixels
 
-/** The colour a segment's middle shows, counting segments from the lit end. */
+/** How many segments of each colour a meter has; the defaults are the meter's own. */
+struct SegmentCounts
+{
+    int greens = 7, yellows = 2, reds = 1;
+
+    constexpr int total() const { return greens + yellows + reds; }
+};
+
+/** The colour a segment's middle shows, counting segments from the lit end. The number of segments
+    must divide meterHeight, or the sampled rows drift away from the middles. */
 juce::Colour segmentPixel (const juce::Image& image, int index, bool reversed, int segments = 10)
 {
     const auto segmentHeight = meterHeight / segments;
@@ -43,6 +52,11 @@
         meter.colour = background;
     }
 
+    void setSegments (const SegmentCounts& counts)
+    {
+        meter.setSegments (counts.greens, counts.yellows, counts.reds);
+    }
+
     ZelVuMeter2 meter;
 };
 
@@ -99,6 +113,7 @@
     bool reversed;
     int litSegments;
     float partialOpacity; // of the segment after the lit ones
+    SegmentCounts segments {};
 };
 
 class MeterLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -107,21 +122,24 @@
 {
     const auto& c = GetParam();
     Meter m;
+    m.setSegments (c.segments);
     m.meter.reversed = c.reversed;
     m.meter.level = c.level;
 
     const auto image = snapshot (m.meter);
     const auto& colours = m.meter.getSegmentColours();
+    ASSERT_EQ (colours.size(), c.segments.total());
 
     for (int i = 0; i < colours.size(); ++i)
     {
-        // For a level of 0.55, 0.55 × 10 = 5.5, so five segments are fully lit, the sixth shows
-        // its colour at half opacity over the background, and the rest show the background.
+        // For a level of 0.55 on ten segments, 0.55 × 10 = 5.5, so five segments are fully lit, the
+        // sixth shows its colour at half opacity over the background, and the rest show the
+        // background.
         const auto expected = i < c.litSegments    ? colours[i]
                               : i == c.litSegments ? background.overlaidWith (colours[i].withAlpha (c.partialOpacity))
                                                    : background;
-        EXPECT_TRUE (closeTo (segmentPixel (image, i, c.reversed), expected))
-            << "segment " << i << ": " << segmentPixel (image, i, c.reversed).toDisplayString (true);
+        const auto pixel = segmentPixel (image, i, c.reversed, colours.size());
+        EXPECT_TRUE (closeTo (pixel, expected)) << "segment " << i << ": " << pixel.toDisplayString (true);
     }
 
     // Column 0 is the outline, expected as the background brightened by 0.4.
@@ -143,7 +161,14 @@
     LevelCase { "hugeLightsEverySegmentOnly", 1e30f, false, 10, 0.0f },
     LevelCase { "infiniteLightsEverySegmentOnly", inf, true, 10, 0.0f },
     LevelCase { "negativeLightsNothing", -0.5f, false, 0, 0.0f },
-    LevelCase { "notANumberLightsNothing", nan, false, 0, 0.0f }),
+    LevelCase { "notANumberLightsNothing", nan, false, 0, 0.0f },
+    // Other layouts: the level is a fraction of the segments there are, not of ten.
+    LevelCase { "fourSegmentsThreeLit", 0.75f, false, 3, 0.0f, { 2, 1, 1 } },
+    LevelCase { "fourSegmentsYellowPartlyLit", 0.625f, false, 2, 0.5f, { 2, 1, 1 } },
+    LevelCase { "fourSegmentsReversedRedPartlyLit", 0.875f, true, 3, 0.5f, { 2, 1, 1 } },
+    LevelCase { "fourSegmentsFull", 1.0f, false, 4, 0.0f, { 2, 1, 1 } },
+    LevelCase { "twoSegmentsOneLit", 0.5f, false, 1, 0.0f, { 1, 0, 1 } },
+    LevelCase { "twoSegmentsReversedGreenPartlyLit", 0.25f, true, 0, 0.5f, { 1, 0, 1 } }),
     CaseName());
 
 TEST (ZelVuMeter2, PeakIsHeldForItsRepaintsThenDropped)
@@ -174,6 +199,34 @@
     snapshot (m.meter);
     m.meter.level = 0.0f;
     EXPECT_TRUE (closeTo (segmentPixel (snapshot (m.meter), 3, false), green));
+}
+
+TEST (ZelVuMeter2, PeakIsHeldAfterTheLitSegmentsOfOtherLayouts)
+{
+    struct PeakCase
+    {
+        SegmentCounts counts;
+        int peakIndex; // the first segment beyond the lit half
+        juce::Colour peakColour;
+    };
+
+    for (const auto& [counts, peakIndex, peakColour] : { PeakCase { { 2, 1, 1 }, 2, yellow }, PeakCase { { 1, 0, 1 }, 1, red } })
+        for (auto reversed : { false, true })
+        {
+            Meter m;
+            m.setSegments (counts);
+            m.meter.holdPeak = true;
+            m.meter.reversed = reversed;
+            m.meter.level = 0.5f;
+            snapshot (m.meter);
+
+            m.meter.level = 0.0f;
+            const auto image = snapshot (m.meter);
+
+            for (int i = 0; i < counts.total(); ++i)
+                EXPECT_TRUE (closeTo (segmentPixel (image, i, reversed, counts.total()), i == peakIndex ? peakColour : background))
+                    << "segment " << i << " of " << counts.total() << (reversed ? ", reversed" : "");
+        }
 }
 
 TEST (ZelVuMeter2, FullOrOverFullLevelHoldsThePeakOnTheLastSegment)
